StepToolSubMode answers true for the BrushFX tool even when there is no BrushFX type to step to. With an empty type list it claims a step that did not happen. When the separator is the only entry, it also stores the separator's number as the chosen type, and NextToolMode returns that number too. Neither function should treat the separator as a type. If no type can be chosen, StepToolSubMode should return false and leave the setting alone, and NextToolMode should return the mode it was given. Steps that have a real type or sub-mode to go to must stay as they are.

StepToolSubMode decides whether a tool can be stepped by looking at its row alone: keycycle must be non-zero and submode must not be null. For most tools that is enough, because the offered values are bits in keycycle. BrushFX is different. Its keycycle is the marker brushfxcycle, and the number of types is known only at run time through BrushFxCount. The row test passes for BrushFX whatever the list holds, so the function returns true even when there is nothing to step to.

NextToolMode does notice the empty list, but it answers by returning mode, which looks exactly like an ordinary result. Suppose BrushFxCount is 0 and ToolBrushFX is 5. NextToolMode returns 5, StepToolSubMode stores 5 over 5 and returns true. A caller that relies on the answer believes the key did something. With the change, the same call returns false and ToolBrushFX stays at 5.

The second case stores a wrong value. Suppose BrushFxCount is 1, BrushFxSeparator is 1 and ToolBrushFX is 4. The step lambda turns 4 into 1, which is the separator, so it steps again. With a count of 1, that second step gives 1 once more, and the separator's own number is stored as the type. Afterwards the result of the second step is compared with the separator as well, so nothing counts as offered: ToolBrushFX stays at 4, StepToolSubMode returns false, and NextToolMode for tool 10 and mode 4 returns 4 instead of 1.

Both cases come from the same gap: the search for the next value has no way to say that there is none. I put the search into a file-local function, NextOffered, which takes the cycle and the mode and returns 0 when nothing is offered. The value 0 is free for this, because bit values are searched from 31 down to 1 and the BrushFX step never gives less than 1. NextToolMode turns 0 back into the given mode, which keeps its promise for tools without a cycle. StepToolSubMode turns 0 into false and stores nothing.

A smaller fix would be to test BrushFxCount inside StepToolSubMode. That covers the empty list but not the lone separator, and it puts knowledge of the BrushFX list in a second function. Comparing the mode before and after the step is also wrong. A list with one real type steps from 1 to 1, and that is still a valid cycle, so the answer there should remain true. The distinction I need is whether a value is offered, not whether the value changed.

Ordinary steps keep their results. With 12 types and the separator at 5, mode 4 still goes to 6, and with the separator at 12, mode 11 still goes to 1. A second landing on the separator is only possible when the list has a single entry, because in any longer list the step after the separator reaches a different number. For the bit sets, the downward search is unchanged. A keycycle of 0 leaves both first and above at 0, so it needs no separate test. Object select, which has a sub-mode variable but no cycle, is therefore still refused with its mode untouched.

In practice the effect is narrow. Module types are appended behind 30 built-in ones, so a list this short probably occurs only before the types are set up or in a test that sets BrushFxCount itself. The key handler calls StepToolSubMode without using the result, so the false answer changes nothing there. Several comments name NextToolMode as the place where the stepping happens, and I correct those so that they match the new split.

A test should set BrushFxCount to 0 and check that StepToolSubMode for tool 10 returns false and leaves ToolBrushFX alone. It should then set both the count and the separator to 1 and check the same, along with NextToolMode returning its input. A third case with a count of 1 and the separator at 0 should return true with the type at 1. The existing checks for tool 10, where mode 2 goes to 4 and mode 4 goes to 1, guard the normal skip and wrap.

@@ -2,7 +2,8 @@
  * Keeps the values that the tool pages edit, and a table with one row per tool that tells the rest
  * of the program how the tool is named, picked, pressed and drawn. Code reaches the table through
  * ToolRow, which answers a bad number with the empty row 0. A letter key is turned into a tool by
- * ToolOfLetter, and StepToolSubMode moves that tool to its next sub-mode by way of NextToolMode.
+ * ToolOfLetter, and StepToolSubMode moves that tool to its next sub-mode, or tells that there is
+ * none to move to. NextToolMode works out the same step without storing it.
  * ToolSettingsInit gives the values their starting state.
  */
 #include "tools/toolsettings.h"
@@ -46,11 +47,12 @@
 int32_t CropPoints[6];
 std::string CropSizeText;
 int32_t CropDecision;
-// Starts at 0, which no step in NextToolMode can produce, so nothing is skipped until it is set.
+// Starts at 0, which no step through the BrushFX types can produce, so nothing is skipped until it
+// is set.
 int32_t BrushFxSeparator;
 
 namespace {
-// NextToolMode reads bit v as "value v is offered", so this set is 2 + 4 + 16 + 32 + 128 + 256 =
+// NextOffered reads bit v as "value v is offered", so this set is 2 + 4 + 16 + 32 + 128 + 256 =
 // 438.
 constexpr uint32_t selectioncycle = ModeValues({1, 2, 4, 5, 7, 8});  // 3 and 6 are not offered
 
@@ -136,21 +138,24 @@
   return 0;
 }
 
-// Works out the next value without storing it. A tool with no cycle keeps its mode.
-int32_t NextToolMode(int32_t tool, int32_t mode) {
-  const uint32_t cycle = ToolRow(tool).keycycle;
-  if (cycle == 0) return mode;
+namespace {
+// The value that follows mode in a key cycle, 0 when the cycle offers none at the moment. Offered
+// values start at 1, so 0 cannot be mistaken for one.
+int32_t NextOffered(uint32_t cycle, int32_t mode) {
   // brushfxcycle is a marker rather than a set of bits to search: the number of types is known
   // only at run time, so the next one is counted instead.
   if (cycle == brushfxcycle) {
     const int32_t count = BrushFxCount;
-    if (count < 1) return mode;
+    if (count < 1) return 0;
     // Wraps after the last type and also turns a value out of range into 1. With 12 types and the
     // separator at 5, mode 4 goes to 6; with the separator at 12, mode 11 goes to 1.
     auto step = [count](int32_t m) { return m >= count || m < 1 ? 1 : m + 1; };
-    // The separator entry is skipped once.
     const int32_t next = step(mode);
-    return next == BrushFxSeparator ? step(next) : next;
+    if (next != BrushFxSeparator) return next;
+    // The separator entry is skipped once. Landing on it again means that it is the only entry,
+    // so there is no type to choose.
+    const int32_t after = step(next);
+    return after != BrushFxSeparator ? after : 0;
   }
   int32_t first = 0, above = 0;  // the smallest offered value, the smallest above mode
   // Going downward, the last hit is the smallest, so both variables end at the lowest match. In
@@ -161,17 +166,27 @@
       first = v;
       if (v > mode) above = v;
     }
+  // A tool without a cycle has an empty set, which leaves both at 0.
   return above != 0 ? above : first;
+}
+}  // namespace
+
+// Works out the next value without storing it. A tool with nothing to step to keeps its mode.
+int32_t NextToolMode(int32_t tool, int32_t mode) {
+  const int32_t next = NextOffered(ToolRow(tool).keycycle, mode);
+  return next != 0 ? next : mode;
 }
 
 bool StepToolSubMode(int32_t tool) {
   const ttoolinfo& row = ToolRow(tool);
-  // Object select has a sub-mode variable but no cycle, so it is refused here and its mode is left
-  // alone.
-  if (row.keycycle == 0 || row.submode == nullptr) return false;
-  *row.submode = NextToolMode(tool, *row.submode);
-  // Tells that the tool has a cycle, not that the value changed. Nothing is redrawn here; that is
-  // up to the caller.
+  if (row.submode == nullptr) return false;
+  const int32_t next = NextOffered(row.keycycle, *row.submode);
+  // Object select has a sub-mode variable but no cycle, and BrushFX may have no type to choose.
+  // Both are refused here and their mode is left alone.
+  if (next == 0) return false;
+  *row.submode = next;
+  // Tells that there was a value to step to, not that the value changed: a single BrushFX type
+  // steps to itself. Nothing is redrawn here; that is up to the caller.
   return true;
 }
 
